A job row added to the viewer by its id never says what the current user may do with the job; the most it carries is the server queue mark. A host that enables its job buttons from the row's rights therefore offers the owner nothing. Such a row should carry the operator's or the owner's rights, and still carry the server queue mark when it applies.

AddJobById builds a row for a single job from the job's attribute set. The only thing it ever writes to item->rights is kJobRightsServerQueue, and only when CvDPIppInUse() answers yes. It does read the owner attribute, but it just converts the first part of the qualified name and stores it in kSlotJobOwner as display text. The question of whether that owner is the current user is never asked, and neither is the question of whether the user is an operator. The notification code adds rows through this function, and the printers window reads GetJobRights for the selected row, so a job that arrives while the window is open probably looks untouchable to its owner until the next full listing.

Everything needed is already at hand. The viewer has its rights word, CurrentUserName gives the user's distinguished name, and CvDPNSrvCompareLodeObjectNames compares two names the way the name service reads them. I put the decision in a local function, RightsOverJob, which takes the viewer and the owner's name. I compare the 16-bit name from the attribute and not the converted display text, because the conversion can fail or lose characters, and a plain string comparison would probably miss different spellings of one directory name. The bulk listing probably has its own way of doing this, with answers kept for the length of the listing. I leave it alone, since a single added row has no listing to share answers with.

An operator's rights do not depend on the owner, so that test comes first and saves the directory look-up. It also means that an operator gets kJobRightsOperator even when the owner attribute is missing or is not a qualified name. For anyone else, a missing owner or an unknown user name gives no ownership, which is the cautious answer. The name from CurrentUserName belongs to the caller, so it is freed with MyFree right after the comparison. The server queue bit moves into the same function, so the row's rights are assigned once, as a whole.

One detail is the lifetime of the owner's name. The value returned by FirstAttrValue may live in avp, which the look-up of the job state uses again. I therefore work out the rights directly after the owner block and keep no pointer beyond that. The price is one user look-up for each added row when the user is not an operator, which seems acceptable for jobs that arrive one at a time.

Take a user without the operator role who owns the added job, with no print server in use. Today the row's rights are 0; with the change they are kJobRightsOwner, which is 4. With a print server they go from 0x100 to 0x104. For somebody else's job they stay at 0 or 0x100. A test should pin down these cases, and also an operator's row, which should carry kJobRightsOperator, with and without an owner attribute.

@@ -398,6 +398,28 @@
   return InsertItem(item);
 }
 
+namespace {
+
+// The rights word of a job row made outside a listing: the operator's or the owner's right, and
+// the server queue bit. `owner` is the job owner's name, null when the job names none.
+uint32_t RightsOverJob(const NViewer& viewer, const CvDPText* owner) {
+  uint32_t rights = CvDPIppInUse() ? kJobRightsServerQueue : 0;
+  // An operator's rights don't depend on who owns the job, so the directory isn't asked for him.
+  if ((viewer.GetRightsWord() & kRightsOperator) != 0) return rights | kJobRightsOperator;
+  if (owner == nullptr || owner->text == nullptr) return rights;
+  char16_t* user = viewer.CurrentUserName();
+  if (user != nullptr) {
+    CvDPText me = TextRecord(user);
+    if (CvDPNSrvCompareLodeObjectNames(viewer.GetAccessor(), nullptr, &me, owner) == 0) {
+      rights |= kJobRightsOwner;
+    }
+  }
+  MyFree(user);
+  return rights;
+}
+
+}  // namespace
+
 int NViewer::AddJobById(unsigned long id, int position) {
   if (CheckJobViewer() != kNVOk) return kNVWrongKind;
   CvDPRef_T job = nullptr;
@@ -414,7 +436,6 @@
   if (item != nullptr) {
     SetViewerImages(item);
     item->jobIdOrRegistered = static_cast<uint32_t>(id);
-    if (CvDPIppInUse()) item->rights = kJobRightsServerQueue;
     item->job.position = static_cast<uint32_t>(position);
     // Marks the time as unknown until the attribute is found. Attributes that are missing leave
     // their fields as they were set up, and the row is still shown.
@@ -427,14 +448,19 @@
       // what clears ok and drops the row.
       ok = ok && (!name || SetItemText(item, kSlotJobName, name.get()) == 0);
     }
+    const CvDPText* ownerName = nullptr;
     if (const CvDPAttributeValue* v = FirstAttrValue(accessor_, set, kCvDPAttrJobOwner, &avp)) {
       // The value is read according to its type, so the type is checked before the qualified name
-      // is touched. Its first part alone is shown as the owner.
+      // is touched. Its first part alone is shown as the owner and compared with the user.
       if (v->type == kCvDPTypeQualifiedName) {
+        ownerName = &v->qualifiedName.first;
         OwnedText owner = ToLocal(accessor_, v->qualifiedName.first.text);
         ok = ok && (!owner || SetItemText(item, kSlotJobOwner, owner.get()) == 0);
       }
     }
+    // Done before the next attribute is read, because that reuses avp and ownerName may point
+    // into it.
+    item->rights = RightsOverJob(*this, ownerName);
     if (const CvDPAttributeValue* v = FirstAttrValue(accessor_, set, kCvDPAttrJobState, &avp)) {
       if (v->type == kCvDPTypeOid) SetJobState(item, v->oid.oid);
     }
